The circuit input tests check the messages and files of a failing run unevenly. Names that must not be used as a stem are checked for a statistics file but not for a debug file, and the debug file is not checked after a parse error. Deletion warnings are only shown to be absent from the statistics file, which an empty file would satisfy too. Make the error cases pin both files, cover a parse error in a dotted directory, and cover an error that follows deleted logic, so that misplaced output is noticed.

An error that ends a run leaves two files, a statistics file ending in `.stat` and a debug file ending in `.debug`, and both should carry the same stem. The present tests check this pair in a different way each time. The `lonely` case compares the whole of `bar.stat` and searches `bar.debug`. The duplicate node case compares `sub.d/bar.stat` and asks whether `sub.d/bar.debug` exists. The parse error case compares `bar.cir.stat` and says nothing of the debug file.

The negative checks are narrower still. They ask that `bar.cir.stat`, `foo.stat` and `sub.stat` do not exist, but they never ask about the matching debug files. If the program took the stem for one file from the right place and the stem for the other from the wrong one, part of that fault would go unnoticed. Suppose a run of `bar.cir` wrote its debug text to `bar.debug` and also to `foo.debug`. The present checks would all pass, because only `foo.stat` is looked for.

The deletion case has a different weakness. It searches `dangle.stat` for "not connected" and expects `std::string::npos`. That is the right statement, but an empty text satisfies it just as well as a real statistics text does. I want one case where the content of the statistics file is known completely, so that a stray warning has nowhere to hide.

For the files, I state the rule once and use it in each error case. One helper, `expect_error_files`, takes a stem and an error text, compares the whole statistics file and requires the debug file. A second, `expect_no_files`, takes a stem that must not be used and requires that neither file exists. I considered writing the missing assertions out in each test, but that is how the cases drifted apart, and the same four file names would be repeated with small variations.

Checks inside a helper report the helper's own line when they fail, and the printed expression is `stem + ".debug"` rather than a file name. Several calls in one test would then be hard to tell apart. I therefore put `SCOPED_TRACE(stem)` at the top of both helpers, so that a failure names the stem it concerns.

In the `lonely` case the two helpers replace the plain assertions, and the search for `Name:   lonely` in `bar.debug` stays, because it says more than existence does. The names `bar.cir` and `foo` are now ruled out for both files. No existing expectation is lost: the statistics text is still compared in full, with the two tabs after `ERROR!!!` and the newline at the end supplied by the helper.

In the duplicate node case the input is `sub.d/bar.cir` and its `Circuit` statement has already been read when the error occurs. The stem must therefore be `sub.d/bar`, and neither `sub` nor `sub.d/bar.cir` may be used. The second name is not ruled out today, although it is the likelier mistake, since the whole argument is the stem until the statement is read. I also check that the output begins with the line that names the circuit, with the path as it was given. I stop at that line, because whether anything is printed between it and the error still has to be checked.

A parse error before the `Circuit` statement is only tried with a file in the present directory. I add the same faulty text, `Circuit`, a tab and a semicolon, as `sub.d/early.cir`. The expected output differs from the plain case only in the name on the first line, because the position still comes out as line 1, column 9 for identical text. The files must be `sub.d/early.cir.stat` and `sub.d/early.cir.debug`, and nothing may appear under `sub.d/early`.

The last case joins two situations that are each already pinned. Its circuit has the inverter `h` driving the unread `d` from `b`, and it also declares `lonely` without an instance. The transformation should print the warnings for `d` and then `b`, and the check should then fail on `lonely` with exit status 1. In `mixed.stat` the whole content must be the one line `ERROR!!!`, two tabs and `proof: too less outputs at:  lonely`. If a warning were written there as well, the full comparison would fail, whereas a search in an empty `dangle.stat` would still succeed.

I choose the names `early` and `mixed` so that no other case writes files under the same stems. The tests probably each start in a directory of their own, but a check that a file is absent should not depend on that. For the same reason I do not add a check to the plain parse error case that `bar.stat` is absent, because the `lonely` case legitimately writes that file. The `early` case makes the same point without the clash.

All of this describes what the program already does, so the program itself needs no change. The only cost is two more short runs of it. The existing deletion case stays as it is, because it covers the run that succeeds, and the new case complements it with a statistics file whose text is known exactly.

@@ -20,6 +20,21 @@
   return at == std::string::npos ? output : output.substr(at + banner_end.size());
 }
 
+// Expects the two files an error leaves under the stem: the statistics file with the error alone,
+// and the debug file.
+void expect_error_files(const std::string& stem, const std::string& error) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(read_file(stem + ".stat"), "ERROR!!!\t\t" + error + "\n");
+  EXPECT_TRUE(file_exists(stem + ".debug"));
+}
+
+// Expects neither of those files under a stem that the run must not use.
+void expect_no_files(const std::string& stem) {
+  SCOPED_TRACE(stem);
+  EXPECT_FALSE(file_exists(stem + ".stat"));
+  EXPECT_FALSE(file_exists(stem + ".debug"));
+}
+
 // The And gate lonely is declared but never instanced, so the check finds it without enough
 // outputs and the run ends with status 1.
 TEST(CircuitInput, ErrorAfterTheCircuitStatementLandsInTheFilesOfTheStem) {
@@ -38,12 +53,12 @@
             "Print the hole Datastructure in .debug File\n");
   // The statistics file holds the error alone, and the debug file dumps the data structure, lonely
   // included.
-  EXPECT_EQ(read_file("bar.stat"), "ERROR!!!\t\tproof: too less outputs at:  lonely\n");
+  expect_error_files("bar", "proof: too less outputs at:  lonely");
   EXPECT_NE(read_file("bar.debug").find("Name:   lonely\n"), std::string::npos);
   // Neither the whole file name nor the name in the Circuit statement gives the file names once
   // the statement is read.
-  EXPECT_FALSE(file_exists("bar.cir.stat"));
-  EXPECT_FALSE(file_exists("foo.stat"));
+  expect_no_files("bar.cir");
+  expect_no_files("foo");
 }
 
 // The stem is cut at the extension, not at the first dot of the path; the repeated node a is the
@@ -53,11 +68,13 @@
   write_file("sub.d/bar.cir", "Circuit bar ;\nNode a, a : bit ;\n");
   quarn_run_t run = run_quarn({"sub.d/bar.cir", "10", "STUCK_AT"});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(read_file("sub.d/bar.stat"),
-            "ERROR!!!\t\tquarn_add_to_line_tree: Line was already in the list\n");
-  EXPECT_TRUE(file_exists("sub.d/bar.debug"));
-  // A stem cut at the first dot would have written this file.
-  EXPECT_FALSE(file_exists("sub.stat"));
+  // The path is printed as it was given.
+  EXPECT_EQ(after_banner(run.output).rfind("Read Circuit   Name = sub.d/bar.cir\n", 0), 0u);
+  expect_error_files("sub.d/bar", "quarn_add_to_line_tree: Line was already in the list");
+  // A stem cut at the first dot would have written these files.
+  expect_no_files("sub");
+  // The Circuit statement is read, so the whole argument is no longer the stem.
+  expect_no_files("sub.d/bar.cir");
 }
 
 // The error comes before any Circuit name is read, so the files take the whole argument as their
@@ -70,7 +87,20 @@
   EXPECT_EQ(after_banner(run.output),
             "Read Circuit   Name = bar.cir\n\t\nLine: 1, Column: 9\nERROR!!!\nparse error\n"
             "Print the hole Datastructure in .debug File\n");
-  EXPECT_EQ(read_file("bar.cir.stat"), "ERROR!!!\t\tparse error\n");
+  expect_error_files("bar.cir", "parse error");
+}
+
+// The whole argument includes its directory, so the files land beside the circuit here too.
+TEST(CircuitInput, ParseErrorBeforeTheCircuitStatementKeepsTheDirectory) {
+  std::filesystem::create_directories("sub.d");
+  write_file("sub.d/early.cir", "Circuit\t;\n");
+  quarn_run_t run = run_quarn({"sub.d/early.cir", "10", "STUCK_AT"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(after_banner(run.output),
+            "Read Circuit   Name = sub.d/early.cir\n\t\nLine: 1, Column: 9\nERROR!!!\nparse error\n"
+            "Print the hole Datastructure in .debug File\n");
+  expect_error_files("sub.d/early.cir", "parse error");
+  expect_no_files("sub.d/early");
 }
 
 // The inverter h drives d, which is no output, so d is deleted and then b, which fed only h; the
@@ -95,4 +125,22 @@
   EXPECT_EQ(read_file("dangle.stat").find("not connected"), std::string::npos);
 }
 
+// The logic of h is deleted as above, and then the check fails on lonely: standard output has the
+// warnings and the error, the statistics file the error alone.
+TEST(CircuitInput, DeletedLogicStaysOutOfTheStatisticsFileOfAnError) {
+  write_file("mixed.cir", circuit_text({.nodes = "a, b, y, d",
+                                        .gates = {"g : Driver", "h : Inverter", "lonely : And_2"},
+                                        .inputs = "a, b",
+                                        .outputs = "y",
+                                        .instances = {"g ( a ; y )", "h ( b ; d )"}}));
+  quarn_run_t run = run_quarn({"mixed.cir", "10", "STUCK_AT"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(after_banner(run.output),
+            "Read Circuit   Name = mixed.cir\nTransform Circuit\n"
+            "WARNING: d not connected!!!      DELETING\nWARNING: b not connected!!!      DELETING\n"
+            "Check_Circuit\n\nERROR!!!\nproof: too less outputs at:  lonely\n"
+            "Print the hole Datastructure in .debug File\n");
+  expect_error_files("mixed", "proof: too less outputs at:  lonely");
+}
+
 }  // namespace
